Names on disk may hold bytes that are not valid UTF-8, and the engine must keep those bytes to name the right file. Today the support tests check that JSON output writes such a byte as an escape, but not that reading the JSON gives the byte back. Please add coverage for the way back: JSON values and keys, the quoted form shown to people, the marked text form, and a file written, listed and read under such a name. A lost or altered byte would make the tool act on the wrong file. The program's behaviour stays as it is.

The JSON tests already hold one check about a stray byte, meaning a byte that belongs to no valid UTF-8 sequence. It encodes "bad \xff name" and expects the text "bad \udcff name" with the byte written as the escape of a lone surrogate. That covers writing. The value of the escape, however, lies in being reversible, and a regression in JSONOut::parse would leave this check green.

The same promise exists in three other helpers. DisplayText::name writes an awkward name in bash's $'…' quoting and DisplayText::unquoted reads it back. Text::markingStrayBytes has a documented inverse in Text::unmarkingStrayBytes. Files::entryNames returns names as the folder holds them. In each case the result ends up naming a file, so an almost correct answer is a wrong one. I want each pair checked in both directions, next to the existing tests for the same namespace.

I considered adding one more assertion after the existing encode check and stopping there. That would cover the simplest string only, and the simplest string is the least likely to break. The other option is one large test that pushes a name through every helper in turn. A failure there would not say which helper lost the byte, so I prefer one small test per namespace, each with its own inputs.

For JSON I use each name both as the key and as the value of a one-entry object. The header's string visitor treats keys separately, because it has to rebuild an object to change them, so a value-only test would miss that path. With the name "\xe7\xa3", which is the start of a three-byte character cut short, the encoded text has to be valid UTF-8 and the parsed document has to equal the document I started from.

Two of the JSON names aim at the mechanism itself. The library refuses stray bytes, so the encoder uses the character \x01 as a temporary marker and doubles any that is already in a value. The name "\x01\x80" puts a real \x01 directly before a stray byte, where a missing doubling would show. The other name is the six characters of a backslash followed by udcff. It is plain ASCII, and JSON text writes its backslash twice, so a reader that merely searches for the escape would turn it into the byte 0xff.

There is one more case on the reading side. The escapes \ud83d\udcff together stand for the single character U+1F4FF, yet the second half is spelled exactly like the escape of byte 0xff. The header speaks of lone surrogates only, so the pair has to come back as that character. I also parse the literal "bad \udcff name" and expect "bad \xff name", so the existing worked example can be read in both directions.

For the display form I need an exact expected string without assuming more than the header says. It promises \xHH for bytes that need it, but does not say whether the hexadecimal letters are upper or lower case. I therefore pick byte 0x80, whose two digits contain no letter: "bad\x80name" has to show as $'bad\x80name', and unquoted has to return the original bytes. With a leading "~/", DisplayText::path keeps that prefix outside the quotes. A name that already looks quoted has to be quoted again and still read back as itself, while a plain name stays unchanged and gives no value from unquoted.

The marking helpers take the marker as an argument, so I use '%' to keep the expected strings readable. "a\xff!" becomes "a%ff!", because here the header does promise lower-case digits. The interesting inputs are those that contain the marker already: "%ff" becomes "%%ff", and "5%\x80" becomes "5%%%80". Without the doubling, the text "%ff" and the byte 0xff would have the same marked form, and the inverse could not tell them apart. Each row is checked in both directions.

The file test writes "bad\xff.json" through Files::writeAtomically in a TempDir, expects entryNames to give exactly that one name, and reads the contents back. It needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the engine targets Linux, so this is probably safe wherever the suite runs. Comparing the whole vector also confirms that no temporary file remains under this kind of name.

When comparing JSON documents I use EXPECT_TRUE on the equality and print the encoded text on failure. Printing a document that holds stray bytes would go through the library's strict dump, which throws, and that would hide the actual mismatch. Nothing outside the tests has to change. The opening comment lists the subjects covered, so it should mention stray bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the support layer: path expansion and the engine's home, support and cache
  * folders, formatting of sizes, percentages and relative times, ISO dates, JSON output, display
- * escaping, cancellation and stop signals, UTF-8 repair, atomic file writes and running child
+ * escaping, cancellation, stop signals, UTF-8 repair and stray bytes, atomic writes and child
  * programs. Most tests change process-wide state (environment variables, HOME, the working
  * directory, platform hooks) through Scoped* helper objects held for the length of a test or
  * block. The expected values are literal strings, so each test also serves as a worked example of
@@ -289,6 +289,28 @@
     EXPECT_EQ(JSONOut::encode(json(std::string("bad \xff name"))), R"("bad \udcff name")");
 }
 
+// A name on disk may hold bytes that are no UTF-8. Read back, what encode wrote for it must name
+// the same file, whether the name was a value or a key.
+TEST(JSONOut, StrayBytesAreReadBackAsTheyWere) {
+    const std::string names[] = {
+        "bad \xff name",
+        "\xe7\xa3",  // a character cut short
+        "\x01\x80",  // \x01 is what marks a stray byte while the library works
+        "\\udcff",   // the escape spelled out in the name itself
+    };
+    for (const std::string& name : names) {
+        json value = json::object();
+        value[name] = name;
+        const std::string encoded = JSONOut::encode(value, false);
+        EXPECT_TRUE(Text::isValidUTF8(encoded)) << encoded;
+        // Compared outside EXPECT_EQ, which would print the stray bytes through the strict dump.
+        EXPECT_TRUE(JSONOut::parse(encoded) == value) << encoded;
+    }
+    EXPECT_EQ(JSONOut::parse(R"("bad \udcff name")").get<std::string>(), "bad \xff name");
+    // Only a lone surrogate is a stray byte: this pair is one character.
+    EXPECT_EQ(JSONOut::parse(R"("\ud83d\udcff")").get<std::string>(), "\U0001F4FF");
+}
+
 TEST(JSONOut, DelAndC1ControlsAreEscapedAndTheValueKept) {
     // DEL, U+0080, U+009B (CSI) and U+009F; U+00A0 and U+00E9 stay as they are.
     const std::string raw = "a\x7f b\xc2\x80 c\xc2\x9b[31m d\xc2\x9f e\xc2\xa0 \xc3\xa9";
@@ -311,6 +333,20 @@
         {"plain 名字 \u2028 \u2065", "plain 名字 \u2028 \u2065"},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(DisplayText::escapingBidiControls(raw), shown) << raw;
+}
+
+TEST(DisplayText, NamesWithStrayBytesAreQuotedAndReadBack) {
+    const std::string stray = "bad\x80name";
+    const std::string shown = R"($'bad\x80name')";
+    EXPECT_EQ(DisplayText::name(stray), shown);
+    EXPECT_EQ(DisplayText::unquoted(shown), stray);
+    // The home prefix stays outside the quotes, where the shell expands it.
+    EXPECT_EQ(DisplayText::path("~/" + stray).text(), "~/" + shown);
+    // A name that itself looks quoted is quoted again, so it is not taken for the other one.
+    EXPECT_NE(DisplayText::name(shown), shown);
+    EXPECT_EQ(DisplayText::unquoted(DisplayText::name(shown)), shown);
+    EXPECT_EQ(DisplayText::name("名字"), "名字");
+    EXPECT_FALSE(DisplayText::unquoted("名字"));
 }
 
 // cancel may be called twice with no further effect, and the free function isCancelled treats a
@@ -361,6 +397,20 @@
     EXPECT_EQ(Text::shellQuoted("it's"), "'it'\\''s'");
 }
 
+// Each stray byte becomes the marker and two hexadecimal digits. A marker already in the text is
+// doubled, so the text "%ff" and the byte 0xff stay apart.
+TEST(Text, StrayBytesAreMarkedAndUnmarked) {
+    const struct {
+        std::string given, marked;
+    } cases[] = {
+        {"磁盘 ok", "磁盘 ok"}, {"a\xff!", "a%ff!"}, {"\xe7\xa3", "%e7%a3"}, {"%ff", "%%ff"}, {"5%\x80", "5%%%80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::markingStrayBytes(c.given, '%'), c.marked);
+        EXPECT_EQ(Text::unmarkingStrayBytes(c.marked, '%'), c.given);
+    }
+}
+
 TEST(Files, WriteAtomicallyReplacesWholeFiles) {
     TempDir dir;
     auto path = dir.path() / "state.json";
@@ -373,6 +423,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_THROW(Files::writeAtomically(dir.path() / "missing" / "x", "y"), OstrevaneError);
     EXPECT_FALSE(Files::read(dir.path() / "nothing"));
+}
+
+TEST(Files, NamesThatAreNotUTF8AreWrittenListedAndRead) {
+    TempDir dir;
+    const std::string name = "bad\xff.json";
+    Files::writeAtomically(dir.path() / name, "kept");
+    EXPECT_EQ(Files::entryNames(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(Files::read(dir.path() / name), "kept");
 }
 
 TEST(Shell, RunCollectsBothStreamsAndStatus) {
